When a request carries only a name written as initials, the address lookup can return the wrong owner. For "И.П.С." it accepts "Иванов С.П.", because it ignores the order of the second and third initials. It also misses an owner stored with the name spelled out, such as "Иванов Пётр Сергеевич", and then stores a second address for that household. Initials should select an owner whose first name and patronymic follow the surname in that order, whether abbreviated or written in full. A correctly ordered abbreviated name should win over a spelled-out one. Lookups by client or by any owner stay as they are.

The initials lookup is the one place where an owner is guessed from a name, so a loose match there puts a record on somebody else's account. At present kByInitials does the whole comparison in SQL. IDNTF.FIO has to start with :first and contain :second and :third, and select first 1 returns whichever qualifying row the server produces first.

The two containing conditions are independent of each other. They check that both pieces occur in the name, but not which comes first or whether they stand together. For the request "И.П.С." the parameters are "И", "П." and "С.", so the stored name "Иванов С.П." passes: it starts with И and contains both "П." and "С.". The correct owner, "Иванов П.С.", passes as well, and nothing in the statement prefers that row.

This is not an exotic case. Russian patronymics come from the father's first name, so relatives with swapped initials at one flat are quite likely. The other conditions narrow the search to exactly one flat, which is where such relatives meet.

The opposite fault comes from the dots. :second and :third carry a dot, so "Иванов Пётр Сергеевич" contains neither "П." nor "С." and is never returned. The lookup counts as missed, and on a miss a new key is taken and a new ADR row is inserted. An address that already has the right owner therefore gains a second row without one.

I first consider repairing the SQL alone. Joining the pieces into one containing "П.С." would fix the order, but it would lose "П. С." written with a space, and it still would not find names in full. Further LIKE patterns for full names would have to describe word boundaries, and they would be hard to read and to test. Comparing the name in C++ is clearer, and the statement can stay a plain selection of candidates.

So kByInitials keeps the five address conditions and starting with :first, drops first 1 and both containing conditions, and also returns idntf.fio. Every row that the old conditions accepted is still a candidate, and the full names now are too. The join and the equality conditions do not change, so I expect the server to reach the rows in the same way, although the plan is worth checking.

The comparison has two grades. matchName removes white space from the name and looks for the two dotted pieces side by side, so "П.С." and "П. С." are equal and give NameMatch::Dotted. Otherwise wordStarts reduces the name to the first letter of each word, and the two letters must be neighbours in that text, which gives NameMatch::Words. Both searches ignore case, as containing does.

Both searches start at index 1, and that matters. If the stored name is itself "И.П.С." and the request is "И.И.П.", the present conditions accept it, because the name starts with И and contains "И." and "П.". A search from index 0 would repeat that mistake by reading the surname's initial as the first name. From index 1 the remainder is ".П.С.", "И.П." does not occur in it, and the row is rejected.

The two grades exist to keep today's correct results. If one flat has both "Иванов П.С." and "Иванов Пётр Сергеевич", the present lookup can only return the abbreviated one. bestByInitials therefore remembers the first Words match but lets a later Dotted match replace it, and it stops looking once it has a Dotted match. Between two owners of the same grade the first row read wins, which is as arbitrary as first 1 is now.

Some forms of the name need care. A hyphen or an apostrophe does not end a word in wordStarts, so "Иванова-Петрова А.С." gives "ИАС" and the second half of the surname is not taken for a first name. A former surname in brackets, as in "Иванова (Петрова) А.С.", gives "ИПАС", and the pair "АС" is still found because I require the letters to be neighbours, not to be the second and third words. A name with only a surname and one more word yields two letters, so a pair can never be found after index 0.

Worked through for "И.П.С.": with "Иванов С.П." as the only candidate, the present code returns that row's address and client. Under the new code the packed name is "ИвановС.П.", which does not contain "П.С.", and the word starts are "ИСП", which do not contain "ПС", so the result is None and the lookup misses. With "Иванов Пётр Сергеевич" the present code misses, while the new code gets the word starts "ИПС", finds "ПС" at index 1 and returns that address and owner.

Callers notice two differences. A request that used to return an owner with swapped initials now goes on to store a new address without an owner, which is better than naming the wrong one. A request that used to store a duplicate can now return an existing address with its client. The payment code takes only adrId from the result, and the provider import uses isInitials on the name it receives; isInitials itself accepts exactly the same texts as before. splitInitials depends on that fixed form, so I say so beside isInitials.

The cost is that several rows may be read where one was read before. For a complete address these are the few owners at one flat whose names start with the right letter. An address with empty parts may match more rows, but the equality conditions still bound them. bestByInitials closes the query after the loop, so the held statement remains usable for the next call, and the statement text is still one constant, so it is taken in only once.

Tests should store "Иванов С.П." and "Иванов П.С." at one address, in both insertion orders, and expect the second owner for "И.П.С.". They should also cover "Иванов С.П." alone, which must lead to a new address with an empty client, the spelled-out name, the abbreviated name winning over the spelled-out one, "П. С." with a space, the hyphenated surname, and the stored name "И.П.С." against the request "И.И.П.". A repeated lookup by initials should leave preparations() unchanged after the first one.

@@ -1,7 +1,9 @@
 /*
  * Finds the ADR row for an address, or inserts one when none matches. findOrCreate cuts the parts
  * to their stored width and picks one lookup by what the request carries: the given client, a name
- * written as initials, or any owner. On a miss it takes a new key from the generator through the
+ * written as initials, or any owner. For initials the statement only gathers the owners at the
+ * address; their names are compared here, because the order of the initials matters and a name may
+ * be stored abbreviated or in full. On a miss it takes a new key from the generator through the
  * main transaction, inserts through the entry transaction and commits when the commit policy says
  * so. If the key or the insert throws, the error is logged and a NULL-tolerant search runs
  * instead. Every statement stays prepared in its own HeldQuery between calls.
@@ -18,12 +20,12 @@
 const QString kByClient = QStringLiteral(
     "select first 1 adr_id from adr where clnt_id = :clnt_id and code = :code and dom = :dom and kv = :kv"
     " and korp = :korp and bld = :bld");
-// Matches the owner through IDNTF.FIO: the name must start with the first initial and contain the
-// other two "X." pieces anywhere.
+// The candidates for a name written as initials: every owner at the address whose IDNTF.FIO starts
+// with the first initial. bestByInitials compares the other two initials and picks the row.
 const QString kByInitials = QStringLiteral(
-    "select first 1 adr.adr_id, adr.clnt_id from adr inner join idntf on adr.clnt_id = idntf.clnt_id"
+    "select adr.adr_id, adr.clnt_id, idntf.fio from adr inner join idntf on adr.clnt_id = idntf.clnt_id"
     " where adr.code = :code and adr.dom = :dom and adr.kv = :kv and adr.korp = :korp and adr.bld = :bld"
-    " and idntf.fio starting with :first and idntf.fio containing :second and idntf.fio containing :third");
+    " and idntf.fio starting with :first");
 // Used with neither a client nor initials; the found row's client becomes the result's owner.
 const QString kByAny = QStringLiteral(
     "select first 1 adr_id, clnt_id from adr where code = :code and dom = :dom and kv = :kv and korp = :korp"
@@ -42,6 +44,62 @@
     QString code, dom, kv, korp, bld;
 };
 
+// The letters of "X.Y.Z." in the order IDNTF.FIO has them.
+struct Initials {
+    QChar surname, name, patronymic;
+};
+
+// How an owner's name answers to the initials, the weakest first.
+enum class NameMatch {
+    None,   // other initials, or the same ones in another order
+    Words,  // the words of the name begin with them: "Иванов Пётр Сергеевич"
+    Dotted, // the name has them as initials: "Иванов П.С.", "Иванов П. С."
+};
+
+// Only for a text that isInitials accepts.
+Initials splitInitials(const QString& s)
+{
+    return {s[0], s[2], s[4]};
+}
+
+// The first letter of each word in upper case: "Иванов Пётр Сергеевич" gives "ИПС". A hyphen or an
+// apostrophe does not end a word, so "Иванова-Петрова А.С." gives "ИАС".
+QString wordStarts(const QString& fio)
+{
+    QString starts;
+    bool inside = false;
+    for (const QChar c : fio) {
+        if (c.isLetter()) {
+            if (!inside)
+                starts += c.toUpper();
+            inside = true;
+        } else if (c != QLatin1Char('-') && c != QLatin1Char('\'')) {
+            inside = false;
+        }
+    }
+    return starts;
+}
+
+// Compares the first name and the patronymic; the statement has already compared the surname. They
+// must stand side by side and in order. Both searches begin at index 1, so the surname's own letter
+// is never taken for the first name.
+NameMatch matchName(const QString& fio, const Initials& in)
+{
+    const QChar dot = QLatin1Char('.');
+    QString packed; // the name without blanks
+    for (const QChar c : fio) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    const QString dotted = QString(in.name) + dot + in.patronymic + dot;
+    if (packed.indexOf(dotted, 1, Qt::CaseInsensitive) > 0)
+        return NameMatch::Dotted;
+    const QString letters = QString(in.name) + in.patronymic;
+    if (wordStarts(fio).indexOf(letters, 1, Qt::CaseInsensitive) > 0)
+        return NameMatch::Words;
+    return NameMatch::None;
+}
+
 // Binds the five address parts that every lookup and the insert share; the caller binds the
 // remaining parameters.
 void bindParts(Query& q, const Parts& p)
@@ -51,6 +109,27 @@
     q.setParam(QStringLiteral("kv"), p.kv);
     q.setParam(QStringLiteral("korp"), p.korp);
     q.setParam(QStringLiteral("bld"), p.bld);
+}
+
+// The address and the client of the candidate whose name answers best to the initials, empty texts
+// when none does. Among equal matches the first row read is taken.
+void bestByInitials(Query& q, const Initials& in, QString* adrId, QString* client)
+{
+    *adrId = QString();
+    *client = QString();
+    NameMatch best = NameMatch::None;
+    q.open();
+    // Nothing beats a dotted match, so the remaining rows are left unread after one.
+    while (!q.eof() && best != NameMatch::Dotted) {
+        const NameMatch match = matchName(q.text(2), in);
+        if (match > best) {
+            best = match;
+            *adrId = q.text(0);
+            *client = q.text(1);
+        }
+        q.next();
+    }
+    q.close();
 }
 
 // The first row's columns (as many as asked), empty texts when there is no row.
@@ -87,6 +166,7 @@
 }
 
 // Exactly six characters: "И.П.С." passes, while "И.П.С" (five characters) and "ИПС..." fail.
+// splitInitials relies on this form when it takes the letters by their places.
 bool AddressLookup::isInitials(const QString& s)
 {
     return s.size() == 6 && s[0].isLetter() && s[1] == QLatin1Char('.') && s[2].isLetter() &&
@@ -109,11 +189,10 @@
     } else if (isInitials(r.initials)) {
         Query& q = byInitials_.use(kByInitials);
         bindParts(q, p);
-        // For "И.П.С." the parameters are "И", "П." and "С.".
-        q.setParam(QStringLiteral("first"), r.initials.left(1));
-        q.setParam(QStringLiteral("second"), r.initials.mid(2, 2));
-        q.setParam(QStringLiteral("third"), r.initials.mid(4, 2));
-        firstRow(q, &res.adrId, &res.client);
+        // For "И.П.С." the statement gets "И"; "П" and "С" are compared with each name it returns.
+        const Initials in = splitInitials(r.initials);
+        q.setParam(QStringLiteral("first"), QString(in.surname));
+        bestByInitials(q, in, &res.adrId, &res.client);
     } else {
         Query& q = byAny_.use(kByAny);
         bindParts(q, p);
@@ -122,7 +201,8 @@
     if (!res.adrId.isEmpty())
         return res;
 
-    // A missed initials or any-owner lookup has cleared the client, so the caller's client is
+    // A missed initials or any-owner lookup has cleared the client (an initials lookup also misses
+    // when it reads only owners with other initials), so the caller's client is
     // restored.
     res.client = r.client;
     bool inserted = false;
